When a signing key file is refused because of its content, the user only learns that it holds no signing key. An empty file, Windows line endings, a missing digit, a mistyped character and a failed read all look alike, and nobody wants to paste a private key somewhere to find out. The message should keep its present opening words and then name the fault and, where it helps, its place, without quoting anything from the file. If reading a regular file fails, the system's reason should appear instead. Which files are accepted must not change.

At present readSeed() answers with a plain bool, and read() turns each false into the one sentence "it holds no signing key". That sentence is true, but it merges several quite different situations: a wrong size, a heading that does not match, a last byte that is not a line feed, and digits that sodium_hex2bin() does not decode to a full seed. The user of such a file cannot tell which of them applies.

This is more awkward here than with most text files. The content is a private key, so the user should not send it to a colleague or put it into an online tool to have it checked. The program has the text in memory at the moment of refusal, and it knows the exact layout it expects. It is therefore the right place to say what is wrong.

One situation is even misleading today. The loop in read() ends when file.read() gives 0 or a negative count, and qMax only keeps the negative count out of size. If reading a regular file fails halfway, the partial text goes to readSeed(), which refuses it for its size. The user then hears that the file holds no key, although the real trouble is that the system could not deliver it.

The most obvious approach is to make readSeed() itself return the reason and drop the bool. I prefer to leave its conditions exactly as they stand and to ask a second function, refusal(), only after it has said no. That way the set of accepted files cannot shift by accident, because the conditions that decide are untouched. An accepted key also never passes through the explaining code, and sodium_hex2bin() remains the only thing that decodes digits.

I also considered being more lenient, for example accepting carriage returns or a missing final line feed. That would change the file format, which is deliberately a single fixed layout, and it would turn files that are refused today into valid ones. A precise message gives the user nearly the same benefit, since the repair is then a matter of seconds, and the format stays as strict as it is.

For the heading I compare with std::mismatch over both ranges, which yields the first place where the text departs from what is expected. If the text runs out there, it ends within the heading. If a line feed is expected and a carriage return is found, the file very probably went through an editor with Windows line endings, and this deserves its own message. Otherwise I name the line that differs, by counting the line feeds before the mismatch. The carriage return test relies on the heading holding just one line feed, so I note that beside the constant.

For the seed I look for the first character that is not a hex digit. More than 64 digits, or fewer than 64 before the end or a line feed, are reported as a matter of number. Any other character among the first 64 is reported by its position. With exactly 64 digits the fault must lie behind them: either no line feed follows directly, or there is more text after it. That last return needs no condition of its own, because a text with nothing behind that line feed has already passed readSeed().

Take a correct key file that was saved with Windows line endings. The heading has 31 characters and a valid file has 96 bytes, while this one has 98, of which the 97-byte buffer takes the first 97. Today the size comparison fails and the answer is "it holds no signing key". With the change the mismatch is found at the end of the first line, and the answer becomes "it holds no signing key: its first line ends in a carriage return; every line has to end in a line feed alone".

As a second example, take a file of the right 96 bytes in which the tenth digit of the seed was typed as the letter O. Size, heading and final line feed are all fine, and only sodium_hex2bin() refuses it, so the present text is again the same general sentence. The new text ends in "character 10 of the seed is no hex digit". If the tenth digit had been left out instead, it would end in "the seed has 63 hex digits instead of 64".

The messages must not leak anything. They consist of fixed words, a line number, a character position or a count of digits, and the offending character itself is not shown. refusal() works on pointers into the Secret buffer and makes no copy of the text, so the wiping of that buffer still covers what was read. Seed bytes that were decoded before a refusal are in a Secret as well.

The read error needs some care, because reporting a negative count straight after the loop would be too eager. On some systems the closed far end of a pipe probably arrives as an error and not as a plain end, and a key delivered that way is accepted today. So I look at file.error() only after readSeed() has refused the text, and only when the file is not sequential. A refused pipe is judged by the text that it delivered, which gives the user a useful reason and not a remark about a closed pipe.

For callers the contract holds: read() returns an empty string on success, and otherwise what is wrong as a sentence without a full stop. I keep the old words at the front, so that anything looking for them within a content refusal still finds them. Whether some test compares the whole text for equality still has to be checked. The one case where the old words disappear is a failed read of a regular file, where the system's own reason replaces them.

A test should pin down one file for each reason: empty, cut off inside the heading, a carriage return after the first line, a wrong second line, 63 and 65 digits, a letter outside the hex range, no final line feed, and an extra line feed at the end. It should check that each message starts with the old words, and that a marker character put in place of a digit does not turn up as a quotation. It should also read a valid file and a valid pipe, to show that acceptance is as before.

@@ -3,24 +3,34 @@
  * of one fixed layout: a heading line, the seed as hex digits, then a line feed. read() and
  * create() both end in setSeed(), which fills the libsodium secret key that publicKey() and sign()
  * use afterwards. Every buffer that holds the seed or the file's text is a Secret and is wiped
- * when it leaves scope.
+ * when it leaves scope. Of a text that is no key, read() tells what is wrong by line, position or
+ * count, and quotes nothing of it.
  */
 #include "programs/updater/trust/SigningKey.h"
 
 #include "programs/updater/base/Files.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
 namespace {
 
+// Its only line feed ends the first line; refusal() relies on that.
 constexpr char heading[] = "Tessarine-Signing-Key: 1\nSeed: ";
 constexpr size_t headingSize = sizeof(heading) - 1;
 // Two hex digits per seed byte, so 64 with libsodium's 32-byte seed.
 constexpr size_t hexSize = crypto_sign_SEEDBYTES * 2;
 /// With the line feed at the end.
 constexpr size_t fileSize = headingSize + hexSize + 1;
+
+/// The digits that sodium_hex2bin() takes, whatever the locale.
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+           || (character >= 'A' && character <= 'F');
+}
 
 /// Bytes that are wiped when they are no longer needed.
 template <class Byte, size_t size>
@@ -36,7 +46,8 @@
 {
     // A file passes only if it is exactly fileSize bytes long, starts with the heading and ends in
     // a line feed. A longer text fills read()'s buffer, which is one byte bigger than this, and so
-    // is refused here.
+    // is refused here. This alone decides; refusal() only explains it afterwards, and has to know
+    // every reason that there is here.
     if (size != fileSize || std::memcmp(file, heading, headingSize) != 0 || file[fileSize - 1] != '\n')
         return false;
     size_t length = 0;
@@ -45,6 +56,44 @@
     return sodium_hex2bin(seed, crypto_sign_SEEDBYTES, file + headingSize, hexSize, nullptr, &length, nullptr)
                == 0
            && length == crypto_sign_SEEDBYTES;
+}
+
+/// Why readSeed() refused this text. The text may be a key with a slip in it, so the answer holds
+/// positions and counts, but no character of it.
+QString refusal(const char *file, size_t size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    const char *const end = file + size;
+    const char *const headingEnd = heading + headingSize;
+    const auto [expected, found] = std::mismatch(heading, headingEnd, file, end);
+    if (expected != headingEnd) {
+        if (found == end)
+            return QStringLiteral("it ends within the heading");
+        // What editors on Windows make of it.
+        if (*expected == '\n' && *found == '\r')
+            return QStringLiteral("its first line ends in a carriage return; every line has to end in a "
+                                  "line feed alone");
+        return QStringLiteral("line %1 is not that of a key file")
+            .arg(int(std::count(heading, expected, '\n')) + 1);
+    }
+
+    // The whole heading was found, so the seed begins here.
+    const char *const digitsEnd = std::find_if_not(found, end, isHexDigit);
+    const int digits = int(digitsEnd - found);
+    const int wanted = int(hexSize);
+    // The text is cut off at the end of read()'s buffer, so the full number is not known.
+    if (digits > wanted)
+        return QStringLiteral("the seed has more than %1 hex digits").arg(wanted);
+    if (digits < wanted) {
+        if (digitsEnd == end || *digitsEnd == '\n')
+            return QStringLiteral("the seed has %1 hex digits instead of %2").arg(digits).arg(wanted);
+        return QStringLiteral("character %1 of the seed is no hex digit").arg(digits + 1);
+    }
+    if (digitsEnd == end || *digitsEnd != '\n')
+        return QStringLiteral("the seed is not directly followed by a line feed");
+    // With nothing behind the line feed it would have been a key.
+    return QStringLiteral("there is more behind the line of the seed");
 }
 
 } // namespace
@@ -86,8 +135,13 @@
     for (qint64 count = 1; count > 0; size += qMax<qint64>(0, count))
         count = file.read(text.bytes + size, qint64(sizeof(text.bytes)) - size);
     Secret<unsigned char, crypto_sign_SEEDBYTES> seed;
-    if (!readSeed(text.bytes, size_t(size), seed.bytes))
-        return QStringLiteral("it holds no signing key");
+    if (!readSeed(text.bytes, size_t(size), seed.bytes)) {
+        // Asked only now: a complete key counts, even if the read behind it failed. The closed end of
+        // a pipe may pass for an error, so of a pipe the text that came is judged.
+        if (!file.isSequential() && file.error() != QFile::NoError)
+            return file.errorString();
+        return QStringLiteral("it holds no signing key: ") + refusal(text.bytes, size_t(size));
+    }
     setSeed(seed.bytes);
     return QString();
 }
